PhaseEvaluationByKind runs several trigger kinds through a single set of phase parameters, so the input of a check depends on what earlier checks left behind. The positive current change has to restore its previous value halfway through. The snapshot, transient and unsupported-kind checks run with a measured value that an unrelated block happened to set. That makes the test repetitive to read and easy to break when blocks are reordered or extended. Make each evaluation in this test show its complete input and stand independently of the others, with the same expected states as today.

PhaseEvaluationByKind declares one TriggerParameters object, p, next to the positive current change and passes it to every later call of checkPhaseLimit. Each block assigns some of state, previousValue and value before its call. The comment above the test says that the parameters are shared and that each block therefore sets what it depends on. That rule works, but the reader has to check it block by block.

The sharing is awkward because checkPhaseLimit takes the parameters by non-const reference and changes them. In the positive current change, the first check evaluates 60 against a previous value of 50, and the comment there explains that the call replaces the previous value with 60. The test must then assign 50 again before it can try 60.5. This assignment and its explanation exist because of the shared object, and the trigger rule itself does not need them.

The leftovers also reach blocks that say nothing about them. The snapshot and transient blocks assign state but no value, so they run with the 39.0 that the negative current change assigned. The loop over the kinds without a phase evaluation does the same with the 49.55 from the frequency block. These checks pass because the kinds probably ignore the value, and the transient comment says so outright. Still, a reader has to search upwards to learn what was evaluated, and moving a block would silently change its neighbour's input.

I want one evaluation to be one expression that carries its full input. A small helper, nextPhaseState, takes the trigger, the reference, the incoming state, the previous value, the value and a phase index that defaults to 0. It builds a fresh TriggerParameters, marks it valid, fills in the three fields and returns the result of checkPhaseLimit. The fresh object is the important part: whatever the evaluation writes into it disappears with the call, so no check can feed the next one.

The smaller alternative is to keep p and clear it between blocks, for example with resetTriggerParameter. That removes the leftovers but adds another statement to each block, and the two positive current change checks would still need their inputs assigned separately. A table of cases does not fit well either, because the snapshot needs oneShotPending set and checked again afterwards, and the transient needs pruStatus. A helper leaves those steps in their blocks, where they explain the kind. I place it directly above the test because that is where it is used.

The positive current change shows that the inputs stay the same. The threshold is 10, so with a previous value of 50 the limit is 60. At present 60.0 gives Armed, then previousValue is put back to 50 and 60.5 gives Start. With the helper, both calls pass 50 themselves, followed by 60.0 and 60.5, and the results are again Armed and Start. If the second check measured from 60, the limit would be 70 and 60.5 would stay Armed. I keep that point in the comment, because it explains why the previous value matters for this kind.

The frequency block works the same way with a reference of 50. The lower threshold of 99 percent gives 49.5, so an armed phase at 49.4 starts. The hysteresis of 0.2 percent adds 0.1, so a running phase at 49.55 is still below 49.6 and keeps running. Today this takes two assignments before each check. With the helper, each check is one line that reads as state, previous value and value. I pass 50.0 as the previous value of the first check, in place of whatever the transient block leaves behind, since the band is a percentage of the reference.

For the snapshot, the transient and the unsupported kinds I have to choose a value now, because the helper asks for one. I use 230.0 for both the value and the previous value, which equals the reference. The inputs of these checks therefore do change, from inherited numbers to an undisturbed phase. This suits their purpose: a snapshot that starts at the nominal value clearly starts because of the request, and a transient because of pruStatus. The expected states do not change.

Two floats next to each other in a parameter list can be swapped by mistake. The current change checks guard against that: with 50 and 60.5 exchanged, the limit would be 70.5 and the value 50, so the expected Start would fail. The phase index comes last in nextPhaseState, as it does in checkPhaseLimit, so the transient comment about the last argument stays correct.

Every expectation has to survive, including the check that oneShotPending is cleared. That one still works because the helper takes the trigger by reference, so the caller's own trigger is the one evaluated. Dropping the local parameters loses nothing here, since this test never reads them after a call. The comment above the test must change too, because its statement about shared parameters would no longer be true.

@@ -175,68 +175,65 @@
     digitalReaders.deleteReadPointer(wrongKind);
 }
 
-// Runs one phase through kinds that differ in where their limits come from. The parameters are
-// shared between the blocks, so each block sets the state and values it depends on.
+// Evaluates a phase with a valid value once and returns its next state. Each call builds its own
+// parameters, because checkPhaseLimit changes the ones it is given, and a later evaluation would
+// otherwise start from what an earlier one left behind.
+TriggerState nextPhaseState(TriggerBase& trigger, float reference, TriggerState state, float previousValue,
+                            float value, int phaseIndex = 0)
+{
+    TriggerParameters phase;
+    phase.valid = true;
+    phase.state = state;
+    phase.previousValue = previousValue;
+    phase.value = value;
+    return trigger.checkPhaseLimit(reference, phase, phaseIndex);
+}
+
+// Runs one phase through kinds that differ in where their limits come from. Every evaluation names
+// its own state, previous value and value, so the blocks do not depend on each other.
 TEST(TriggerBaseTest, PhaseEvaluationByKind)
 {
     // Positive current change: absolute limits around the previous value.
     TriggerBase ipos = makeTrigger(TriggerType::CurrentPositiveChange, 10.0f, 0.0f, 1.0f);
-    TriggerParameters p;
-    p.valid = true;
-    p.state = Armed;
-    p.previousValue = 50.0f;
-    p.value = 60.0f;
     // The reference of 1.0 plays no part here: 10 is added to the previous value as it stands, and
     // the sum of 60 must be exceeded.
-    EXPECT_EQ(ipos.checkPhaseLimit(1.0f, p, 0), Armed) << "60 is not above 50 + 10";
-    // The previous value has to be set again, because the call above replaced it with 60. Measured
-    // from there, 60.5 would be a step of 0.5 and would not start.
-    p.previousValue = 50.0f;
-    p.value = 60.5f;
-    EXPECT_EQ(ipos.checkPhaseLimit(1.0f, p, 0), Start);
+    EXPECT_EQ(nextPhaseState(ipos, 1.0f, Armed, 50.0f, 60.0f), Armed) << "60 is not above 50 + 10";
+    // The step is again measured from 50. Measured from 60, the value 60.5 would be a step of 0.5
+    // and would not start.
+    EXPECT_EQ(nextPhaseState(ipos, 1.0f, Armed, 50.0f, 60.5f), Start);
 
     // Negative current change mirrors it.
     TriggerBase ineg = makeTrigger(TriggerType::CurrentNegativeChange, -10.0f, 0.0f, 1.0f);
-    p.state = Armed;
-    p.previousValue = 50.0f;
-    p.value = 39.0f;
     // The threshold carries its sign, so the limit is 50 - 10 = 40, and 39 lies below it.
-    EXPECT_EQ(ineg.checkPhaseLimit(1.0f, p, 0), Start);
+    EXPECT_EQ(nextPhaseState(ineg, 1.0f, Armed, 50.0f, 39.0f), Start);
 
     // Snapshot takes and clears the request.
     TriggerBase shot = makeTrigger(TriggerType::SnapShot, 0.0f, 0.0f, 0.0f);
     // The pending flag is consumed by the evaluation that starts the event, so one request gives
     // one snapshot.
     shot.oneShotPending = true;
-    p.state = Armed;
-    EXPECT_EQ(shot.checkPhaseLimit(230.0f, p, 0), Start);
+    EXPECT_EQ(nextPhaseState(shot, 230.0f, Armed, 230.0f, 230.0f), Start);
     EXPECT_FALSE(shot.oneShotPending);
 
     // Transient takes the acquisition status of its phase.
     TriggerBase transient = makeTrigger(TriggerType::Transient, 0.0f, 0.0f, 0.0f);
     transient.pruStatus = PruStatus::TransientPhase3;
-    p.state = Armed;
     // The last argument counts phases from 0, so index 2 matches the status of phase 3 and index 1
     // does not. The measured value has no influence.
-    EXPECT_EQ(transient.checkPhaseLimit(230.0f, p, 2), Start);
-    EXPECT_EQ(transient.checkPhaseLimit(230.0f, p, 1), Armed);
+    EXPECT_EQ(nextPhaseState(transient, 230.0f, Armed, 230.0f, 230.0f, 2), Start);
+    EXPECT_EQ(nextPhaseState(transient, 230.0f, Armed, 230.0f, 230.0f, 1), Armed);
 
     // Frequency band in percent of the reference, hysteresis too.
     TriggerBase freq = makeTrigger(TriggerType::Frequency, 99.0f, 101.0f, 0.2f);
-    p.state = Armed;
-    p.value = 49.4f;
-    EXPECT_EQ(freq.checkPhaseLimit(50.0f, p, 0), Start);
-    p.state = Running;
-    p.value = 49.55f;
-    EXPECT_EQ(freq.checkPhaseLimit(50.0f, p, 0), Running) << "within 49.5 + 0.1";
+    EXPECT_EQ(nextPhaseState(freq, 50.0f, Armed, 50.0f, 49.4f), Start);
+    EXPECT_EQ(nextPhaseState(freq, 50.0f, Running, 49.4f, 49.55f), Running) << "within 49.5 + 0.1";
 
     // Kinds without a phase evaluation give no state.
     for (EnumTriggerType type : {0, 4, 6, 23, 40}) {
         TriggerBase other = makeTrigger(type, 1.0f, 1.0f, 1.0f);
-        p.state = Armed;
         // The result is no state, which differs from armed: the phase goes in armed and even that
         // is not handed back.
-        EXPECT_EQ(other.checkPhaseLimit(230.0f, p, 0), NoState) << "type " << type;
+        EXPECT_EQ(nextPhaseState(other, 230.0f, Armed, 230.0f, 230.0f), NoState) << "type " << type;
     }
 }
 
